The list view command test reads the last recorded command without checking that any was recorded. If selecting a row sends nothing, the test has undefined behaviour instead of a clean failure. It should fail with a message giving the expected command and what was received.

The list view test clears `dialog.commands`, calls `ListViewSelectRow` and then compares `dialog.commands.back()` with `Command(50, kNotifyItemChanged)`. If the selection signal ever stops reaching `OnCommand`, the vector is still empty at that point, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, exactly in the case it exists to detect. The right-click and double-click checks further down read `back()` in the same way, so they carry the same risk when nothing has been recorded before them.

I could put `ASSERT_FALSE(dialog.commands.empty())` before the first comparison. That removes the undefined read, but it ends the test there, so a broken selection notification would hide whether the right click and the double click still work. It would also report only that the vector is empty, not which command was awaited. I prefer a small helper that returns `testing::AssertionResult`. It treats an empty vector as an ordinary mismatch, and under `EXPECT_TRUE` the test continues to the next action.

Suppose selecting the row sends nothing. Today `back()` is called on the empty vector and the outcome is undefined. With the helper, the check fails and says that the last command should be (50, -101) and that no command was received. Now suppose the selection works but the context-menu event sends nothing. Today the failure shows (50, -101) against (50, -5), which does not make clear that the first pair is left over from the selection. The helper prints the recorded commands instead, so a reader can see that nothing followed the selection.

The conditions for passing stay the same: the last command must equal the expected id and notification. I keep the commands accumulating across the three actions, because that history is what makes the message useful. No separate test of the helper is needed, since the three checks exercise its success path and its failure path only builds a message.

@@ -26,6 +26,17 @@
 void DoubleClick(QWidget* viewport, QPoint where) {
     QTest::mouseClick(viewport, Qt::LeftButton, {}, where);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, where);
+}
+
+// Succeeds when the last of `commands` is `expected`. An empty list is an ordinary failure, and
+// the message tells what was received instead.
+testing::AssertionResult LastCommandIs(const std::vector<Command>& commands, Command expected) {
+    if (!commands.empty() && commands.back() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last command should be " << testing::PrintToString(expected) << ", received "
+           << (commands.empty() ? std::string("no command") : testing::PrintToString(commands));
 }
 
 // A dialog built in code the way a template builds one: every control
@@ -147,16 +158,16 @@
     ListViewAppendRow(dialog.view, {"a", "b"});
     dialog.commands.clear();
     ListViewSelectRow(dialog.view, 0);
-    EXPECT_EQ(dialog.commands.back(), Command(50, kNotifyItemChanged));
+    EXPECT_TRUE(LastCommandIs(dialog.commands, Command(50, kNotifyItemChanged)));
 
     QRect rect = dialog.view->visualItemRect(dialog.view->item(0, 0));
     QContextMenuEvent menu(QContextMenuEvent::Mouse, rect.center(),
                            dialog.view->viewport()->mapToGlobal(rect.center()));
     QApplication::sendEvent(dialog.view->viewport(), &menu);
-    EXPECT_EQ(dialog.commands.back(), Command(50, kNotifyRightClick));
+    EXPECT_TRUE(LastCommandIs(dialog.commands, Command(50, kNotifyRightClick)));
 
     DoubleClick(dialog.view->viewport(), rect.center());
-    EXPECT_EQ(dialog.commands.back(), Command(50, kNotifyListDoubleClick));
+    EXPECT_TRUE(LastCommandIs(dialog.commands, Command(50, kNotifyListDoubleClick)));
 }
 
 // Escape and the close box both arrive as kIdCancel with kNotifyClicked, and leave the dialog
